During an instrument batch, the user isn't told that exported files clipped when the next key starts, when the batch is paused, or when a key fails to start and ends it. Show the clipped file count there too, so levels can be corrected before more instruments are exported.

The batch session carries `clippedFiles`, but three places that speak to the user ignore it. When a key starts, `statusText` is only the result of `startStatus`. When `startVirtualInstrumentSampling` refuses a key, the session is made inactive and `statusText` is only the upper-cased error. The pause dialog shows `pauseMessage`, which receives the saved count and the resume key but no clipping figure. The pause is the natural moment to correct a level, and a failed start ends the batch, so the count is most useful in these places.

I append the existing `clippedFilesLine` text in each case, only when the count is above zero. The status texts get the "  /  " separator that `startStatus` already uses between its parts, and the dialog gets a line of its own. Extending `startStatus` or `pauseMessage` would change signatures that other code may use, and the wording of the count already exists. On a failed start the error stays first, because the reason for the stop matters most. The longer text goes into `statusText` before `showStatus` receives it, so the setup panel and the window say the same thing.

Take three keys with the second one, MIDI 61, starting at minimum velocity 22 and two clipped files so far. Today the status is "BATCH 2 / 3  /  MIDI 61  /  MIN VEL 22". With the change, the same text is followed by the separator and the line for two clipped files. Pausing in that state adds the same line below the saved count and the resume key. With `clippedFiles` at 0, all three texts stay exactly as they are.

A test should set the count on an active session and check the start status, the pause dialog's message and the status after a refused start, each with a count of zero and a count above zero. The longer texts still have to be checked for fit in the dialog card and the status areas at each UI scale. The sampling run probably replaces the start status as it progresses, so the pause dialog is the more lasting of the two notices while the batch is still active.

@@ -109,6 +109,10 @@
         // instrument's name.
         session.name.clear();
         statusText = zorvi::ui::batch::startStatus (session.index, (int) keys.size(), storedKey, settings.minimumVelocity);
+        // Clipping in the exports so far is told while keys are still to come, so that the levels
+        // can be corrected before the rest is exported.
+        if (session.clippedFiles > 0)
+            statusText << "  /  " << zorvi::ui::clippedFilesLine (session.clippedFiles);
         showInstrumentRunOverlay (settings);
         updateControlState();
         repaint();
@@ -118,6 +122,10 @@
     // The batch ends; the panel shows why.
     session.active = false;
     statusText = error.toUpperCase();
+    // No closing alert follows here, so the clipped files of the saved instruments are named after
+    // the reason.
+    if (session.clippedFiles > 0)
+        statusText << "  /  " << zorvi::ui::clippedFilesLine (session.clippedFiles);
     showVirtualInstrumentSetup();
     // The panel may not have been created, so the pointer is checked before the reason is shown on
     // it.
@@ -176,9 +184,14 @@
     // A pause queued during the last save arrives with the index equal to the key count, so it is
     // clamped to stay inside the list. An empty list has no valid position and gives 0.
     const int resumeKey = keys.empty() ? 0 : keys[(size_t) juce::jlimit (0, (int) keys.size() - 1, session.index)];
+    // The pause is the user's chance to correct the levels, so clipping so far is part of its
+    // message.
+    auto message = zorvi::ui::batch::pauseMessage (session.saved, resumeKey);
+    if (session.clippedFiles > 0)
+        message << "\n" << zorvi::ui::clippedFilesLine (session.clippedFiles);
     const juce::Component::SafePointer<Editor> self (this);
     showChoiceDialog (
-        batchPauseDialog, "BATCH PROCESSING PAUSED", zorvi::ui::batch::pauseMessage (session.saved, resumeKey), "RESUME PROCESSING", "CANCEL",
+        batchPauseDialog, "BATCH PROCESSING PAUSED", message, "RESUME PROCESSING", "CANCEL",
         [self] {
             if (auto* editor = self.getComponent())
                 editor->resumeBatchProcessing();
